The CSV table test says that answering Yes to the modal question gives a tree of ideas, but for that answer it only counts the ideas. Five ideas joined in the wrong way would still pass. It also tries a single table in which no cell repeats, and it does not undo the result of either answer. Please have the test check the shape of the tree, cover a table whose rows share their first cell for both answers, and confirm that undoing the one step leaves the map with as many ideas as before.

The comment above csvTable promises two outcomes: No makes one table idea holding the rows, and Yes makes the tree of ideas. The No branch is checked well, since it compares the kind, the title, the text grid and the selection. The Yes branch compares only the undo text "paste idea nodes" and a count of 5, and then returns. That leaves the word "tree" in the comment without a check, although the structure is the reason a user answers Yes.

The fixed rows are a, b and c, d. With Yes the expected result is an untitled root with a and c below it, b below a and d below c. If the four cells were all hung directly under the root, there would still be five ideas and the test as it stands would pass. Once the description of the tree is compared, the correct result reads "(a(b)|c(d))", while the flat one reads "(a|b|c|d)" and fails.

The other weakness is the input. None of the four cells repeats, so the test says nothing about rows that start with the same cell. With the rows Fruit, Apple and Fruit, Pear, the two answers should treat the repetition differently. The tree should hold one Fruit idea with Apple and Pear below it, which makes four ideas with the root and reads "(Fruit(Apple|Pear))". The table should keep both Fruit cells, so its text grid must still equal the rows. If the Yes path failed to share the idea, it would make five ideas and two Fruit branches, and both the count and the tree would show it.

I turn the rows, the expected tree and the expected number of ideas into data columns next to the answer. The alternative is a second test function for the repeated cell, but that would duplicate the answering of the modal box, the step count and both branches. The file already describes its cases in columns, so two more rows cost little, and a failure names the case that broke. The rows named No and Yes keep their names and their input, so what they check today is still checked. The expected tree is a null QString for the No rows, because only the Yes branch reads it. The expected count applies to both answers, so I compare it once before the branch, in place of the literal 5 and 1.

To describe the tree I need its root. tableAsIdeas already finds it by walking the new ideas and keeping the one whose title is empty, and it does not assume that the root comes first. I prefer not to assume that in csvTable either, because the Yes answer ends in a step with the same undo text, "paste idea nodes", and probably runs the same code. Copying the loop would give two versions of one rule, so I move it into a small function, untitledIdea, beside the other free helpers and call it from both tests. It returns nullptr when no idea is untitled, and both callers verify the pointer before they use it.

Undo belongs here as well. The test already requires the stack to hold exactly one step after the answer, but it does not show that this step carries everything that was made. One undo followed by comparing ideaItemCount with the count taken before the insertion settles that for both answers. In the No branch I put it last, because the table and cells pointers must not be used once the idea is gone.

The values I expect for the repeated cell rest on tableAsIdeas, which already requires a single Fruit with Apple and Pear below it. I rely on insertCsvTable passing the rows on unchanged for Yes, which the shared undo text makes likely. For No, the grid comparison already holds for two rows of two cells, and the new table has the same size, so only the repeated text differs.

The comment above the test needs one more sentence, since it now also covers undoing. Nothing outside the tests changes, and tableAsIdeas makes the same checks as before, with its root found by the same rule.

@@ -59,6 +59,18 @@
     if (!children.isEmpty())
         text += QLatin1Char('(') + children.join(QLatin1Char('|')) + QLatin1Char(')');
     return text;
+}
+
+// The root of a tree made from a table: the one idea without a title; null
+// when every idea has one.
+IdeaNode* untitledIdea(const QList<IdeaNode*>& ideas)
+{
+    IdeaNode* untitled = nullptr;
+    for (IdeaNode* idea : ideas) {
+        if (idea->title().isEmpty())
+            untitled = idea;
+    }
+    return untitled;
 }
 
 QMessageBox* shownBox()
@@ -524,11 +536,7 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep me"));
         const QList<IdeaNode*> made = newIdeas(before);
         QCOMPARE(made.size(), 6);
-        IdeaNode* root = nullptr;
-        for (IdeaNode* idea : made) {
-            if (idea->title().isEmpty())
-                root = idea;
-        }
+        const IdeaNode* root = untitledIdea(made);
         QVERIFY(root);
         QCOMPARE(describeTree(root, 0), QStringLiteral("(Fruit(Apple|Pear)|Veg(Leek))"));
         QCOMPARE(canvas()->selectedCanvasIdeas().size(), 6);
@@ -562,30 +570,46 @@
     }
 
     // The modal question: No makes one table idea holding the rows, Yes
-    // the tree of ideas.
+    // the tree of ideas, where rows that start alike share their idea. Undoing
+    // the one step takes away what either answer made.
     void csvTable_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(QMessageBox::No);
-        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("ideas");
+
+        const QList<QStringList> distinct{ { QStringLiteral("a"), QStringLiteral("b") },
+                                           { QStringLiteral("c"), QStringLiteral("d") } };
+        const QList<QStringList> repeated{ { QStringLiteral("Fruit"), QStringLiteral("Apple") },
+                                           { QStringLiteral("Fruit"), QStringLiteral("Pear") } };
+        QTest::newRow("No") << int(QMessageBox::No) << distinct << QString() << 1;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << distinct << "(a(b)|c(d))" << 5;
+        QTest::newRow("No, repeated cell") << int(QMessageBox::No) << repeated << QString() << 1;
+        QTest::newRow("Yes, repeated cell") << int(QMessageBox::Yes) << repeated << "(Fruit(Apple|Pear))" << 4;
     }
     void csvTable()
     {
         QFETCH(int, answer);
-        const QList<QStringList> rows{ { QStringLiteral("a"), QStringLiteral("b") },
-                                       { QStringLiteral("c"), QStringLiteral("d") } };
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, tree);
+        QFETCH(int, ideas);
         const int before = canvas()->ideaItemCount();
         Orbel::Test::answerNextModalBox(answer);
         canvas()->insertCsvTable(rows, QPointF(40, 40));
         QCOMPARE(m_fixture->stack()->count(), 1);
         const QList<IdeaNode*> made = newIdeas(before);
+        QCOMPARE(made.size(), ideas);
         if (answer == int(QMessageBox::Yes)) {
             QCOMPARE(m_fixture->stack()->undoText(), QStringLiteral("paste idea nodes"));
-            QCOMPARE(made.size(), 5);
+            const IdeaNode* root = untitledIdea(made);
+            QVERIFY(root);
+            QCOMPARE(describeTree(root, 0), tree);
+            m_fixture->stack()->undo();
+            QCOMPARE(canvas()->ideaItemCount(), before);
             return;
         }
         QCOMPARE(m_fixture->stack()->undoText(), QStringLiteral("add table"));
-        QCOMPARE(made.size(), 1);
         IdeaNode* table = made.first();
         QCOMPARE(table->ideaType(), int(Kinds::Table));
         QCOMPARE(table->title(), QStringLiteral("[Table]"));
@@ -594,6 +618,8 @@
         QCOMPARE(cells->toTextGrid(), rows);
         QCOMPARE(canvas()->selectedCanvasIdeas().size(), 1);
         QCOMPARE(canvas()->selectedCanvasIdeas().first()->ideaNode(), table);
+        m_fixture->stack()->undo();
+        QCOMPARE(canvas()->ideaItemCount(), before);
     }
 };
 
